The delete tests cannot run the thread over a range that starts partway through the list and goes to its end, though SetRange accepts one. Make such runs possible and check, for removal, recycling and shredding, that the entries before the start stay untouched.

Run passes a range to the thread only when RangeEnd is at least 0. SetRange, however, documents an End of -1 as meaning the end of the list, with First still counting. A test that sets RangeFirst to 2 and leaves RangeEnd at -1 therefore has its start dropped without any sign. The comment on the two members agrees with that behaviour, since it says -1 stands for the whole list. As a result, the fixture cannot produce an open-ended range, and a mistake in the thread's handling of it would go unnoticed. Such a mistake could delete entries that belong to another system.

I want Run to call SetRange when either value differs from its default, so the condition becomes RangeFirst > 0 || RangeEnd >= 0. Calling SetRange unconditionally would also work, because 0 and -1 are the thread's own initial values. I prefer the condition because a run without a range then still uses the thread exactly as constructed. The member comment has to change too: -1 now means up to the list's end, which is the whole list only when RangeFirst is 0.

Take four ticked files with RangeFirst 2 and RangeEnd -1. Under the present condition SetRange is not called, so the thread works from entry 0 and all four files go. With the new condition it receives 2 and -1, so only the files at indexes 3 and 2 go, in that order. With 2 and 5, both conditions are true and the thread gets the same range as before. With 0 and -1, both are false and nothing changes.

The test should cover all three delete methods, because a folder's files are probably grouped differently when they are shredded. For each method I compare the statuses with the exact expected order, then check both the Deleted flag and the file's existence on either side of the start. Each method gets a fresh list and its own folder, so the files left by one round cannot affect the next.

@@ -66,7 +66,7 @@
     TTWSendingTarget sending(receiver);
     TTWThreadDelete del(List.get(), Cfg,
                         Published ? static_cast<TTWMessageTarget*>(&receiver) : &sending);
-    if (RangeEnd >= 0) del.SetRange(RangeFirst, RangeEnd);
+    if (RangeFirst > 0 || RangeEnd >= 0) del.SetRange(RangeFirst, RangeEnd);
     thread = &del;
     Running = &del;
     del.Resume();
@@ -83,7 +83,7 @@
   std::vector<uint32_t> Messages;
   bool Published = false;
   TTWThreadDelete* Running = nullptr;  // the run's thread, while it runs
-  // The entries a run is limited to (RangeEnd -1: the whole list).
+  // The entries a run is limited to (RangeEnd -1: to the list's end).
   int RangeFirst = 0, RangeEnd = -1;
 };
 
@@ -204,6 +204,27 @@
       EXPECT_EQ(Fs.Exists(Files[static_cast<size_t>(I)]), !In) << I;
       EXPECT_EQ(List->Items(I).Deleted, In) << I;
       EXPECT_EQ(List->Items(I).Failure, TTWFailure::None) << I;
+    }
+  }
+}
+
+// A range without an end goes on to the list's last entry; those before its first stay.
+TEST_F(DeleteTest, ARangeWithoutAnEndGoesToTheListsEnd) {
+  RangeFirst = 2;  // RangeEnd stays -1
+  for (uint8_t Method : {TW_DELETE_REMOVE, TW_DELETE_RECYCLE, TW_DELETE_SHRED}) {
+    SCOPED_TRACE(static_cast<int>(Method));
+    List = std::make_unique<TTWFileList>(Cfg.Current);
+    TTexts Files;
+    for (size_t I = 0; I < 4; ++I) {
+      Files.push_back("C:\\g" + std::to_string(Method) + "\\" + std::to_string(I));
+      Fs.AddFile(Files.back(), 10);
+      Add(Files.back());
+    }
+    Run(Method);
+    EXPECT_EQ(Statuses, (TTexts{Files[3], Files[2]}));
+    for (size_t I = 0; I < 4; ++I) {
+      EXPECT_EQ(Deleted(Files[I]), I >= 2) << I;
+      EXPECT_EQ(Fs.Exists(Files[I]), I < 2) << I;
     }
   }
 }
